In `SystemTrasher`, each early exit of `move` between creating the `.trashinfo` and renaming the item cleans up by hand. The write step does so only for a `PosixError`, so another exception there, such as running out of memory, leaves an open descriptor and a `.trashinfo` without its item. Make a move that ends before its item reaches the Trash close and remove its own `.trashinfo`, whatever exception ends it. Also state the path checks and the device and inode lookup, now written twice, once each. Results, error codes and the order of system calls must stay the same.

The core of `move` is a loop that tries one candidate name after another. For each name it creates the `.trashinfo` with `O_CREAT | O_EXCL`, writes `content`, closes the descriptor and renames the item into `files`. Between the creation and a successful rename, the `.trashinfo` describes an item that is not in the Trash. Whoever leaves the loop body in that interval has to remove it, and before the close also has to close `fd`.

Today that duty is spread over the exits. The `catch` around `writeAll` closes `fd` and calls `forgetInfo`. The failed close saves `errno`, calls `forgetInfo` and throws. The failed rename saves `errno`, calls `forgetInfo`, and then either continues or throws. A fourth call follows much later, after the item has been renamed back into its own folder. Each exit is right for the case it was written for, but nothing in the structure makes the next exit right.

One exit is already incomplete. The handler around `writeAll` names `PosixError` and nothing else. `writeAll` reports a failed write by constructing a `PosixError`, and that carries a message, so the construction itself can probably throw `std::bad_alloc`. In that case the handler does not match, `fd` stays open and the claimed `.trashinfo` stays in `info`. This is rare, but the class promises in its header that a move which fails without moving the item leaves no `.trashinfo` of its own behind.

I could widen the handler to `catch (...)`. That closes this one hole, but it keeps four separate cleanups and the saved `errno` values that exist only because `forgetInfo` runs before the throw. The file already has a better pattern: `move` holds its folders in `FolderHandle` objects, whose lifetime decides when a descriptor is closed. The `.trashinfo` deserves the same treatment, so I give it an owner, `InfoClaim`, declared inside the loop body.

`InfoClaim` has a small set of states. Its constructor tries the exclusive `openat` with the same flags and mode 0600 as now. `EEXIST` is an ordinary outcome, so it only leaves `won()` false, while any other error throws a `PosixError`. `write` writes the text and closes the descriptor, and reports a failed close. The destructor closes a descriptor that is still open, and then unlinks the file if the name was won and the claim is not marked as kept.

The point at which the claim becomes permanent matters most. `keep()` has to come directly after the successful rename, before `trashed` is built. Building `trashed` allocates strings, and if that throws, the item is already in `files` and needs its `.trashinfo` so that it can be found and restored. If I called `keep()` only before the normal return, an allocation failure would strip the record from an item that really is in the Trash, which is worse than the leftover I am removing. The present code keeps the record in that situation, and so must the new code.

The opposite transition happens when the item that arrived is not the one examined, or its folder is no longer at its path, and the rename back succeeds. Then the record is false again. `drop()` clears the kept mark, and the following `throw ChangedWhileMoving()` unwinds the claim, which unlinks the file. The system calls keep their order: first the rename back, then the `unlinkat`. If the rename back fails, the claim stays kept, and the code that may rewrite the record with `rewriteInfo` still finds the file under `infoName`. For that reason `infoName` remains a local variable of the loop, and the claim holds its own copy.

`errno` needs care, because destructors make system calls too. In `throw PosixError(errno)` the argument is read before unwinding begins, so the `close` and `unlinkat` in the destructor cannot alter the reported code. The same holds for the rename: I compare `errno` with `EEXIST` and pass it to `PosixError` while the claim is still alive. The saved `error` variables therefore lose their purpose. In `write` I set `fd_` to -1 with `std::exchange` in the same expression that closes it, so a failed close is not followed by a second close of the same number.

Suppose the item is named `report.pdf` and the first candidate is that name. If the write fails with `ENOSPC`, the present lines close `fd`, unlink `report.pdf.trashinfo` and rethrow the error. Under the new lines `writeAll` throws the same error out of `write`, and the destructor then closes and unlinks in the same order. If the write instead ends in `std::bad_alloc`, the present lines skip both steps and leave `report.pdf.trashinfo` behind, whereas the new lines perform both.

Now suppose the claim of `report.pdf.trashinfo` succeeds but `files` already holds a leftover `report.pdf`. The rename fails with `EEXIST`. The present lines save the code, call `forgetInfo` and continue with the next attempt. Under the new lines, `continue` leaves the scope of `claim`, so the file is unlinked before the next candidate name is computed. When the name was never won, `continue` also destroys the claim, but `won_` is false and `fd_` is negative, so it does not touch the other mover's file.

The same function also carries two pieces of duplicated text that get in the way of reading it. The first is the way a caller's path is taken apart. `move` and `restore` both strip trailing slashes, take the last component and the parent, and throw `EINVAL` for a path that is empty, not absolute, or ends in `/`, `.` or `..`. I put that into `placeOf`, which returns the path, the folder and the name. For `/home/user/report.pdf/` it gives `/home/user/report.pdf`, `/home/user` and `report.pdf`, which is what both functions compute now. For `report.pdf` it throws `EINVAL`, again as now.

The second is the identity of an item. `move` fills a `struct stat` before the rename and another after it, and builds an `ItemIdentity` from each with the same casts. `identityAt` does this once, without following a link, and returns nothing when `fstatat` fails. The first use turns an empty result into `PosixError(errno)`. The second compares two optionals, and since `taken` holds a value by then, an item that cannot be read compares unequal, exactly as the present `&&` expression gives false.

No header has to change, because all three helpers belong in the unnamed namespace and `move` keeps its signature. The trash service calls `mayName` directly, which I leave alone. `placeOf` runs at the start of both functions, so `move` still rejects a bad path before it creates any Trash folder, and `restore` still rejects one before it opens the target folder.

A test should pin down the cleanup through the `Syscalls` table, since that lets any single step fail. Making `write`, `close` or `renameNoReplaceAt` fail should each leave `info` without a new file and the item in its place, with the code of the failing call reported. A leftover in `files` should still lead to another name, with no stray record for the first one. The case that deserves its own check is a `write` replacement that throws something other than `PosixError`: afterwards the descriptor must be closed and the `.trashinfo` gone. For the way back, a test should confirm that a successful return of the item removes the record and that a failed one keeps it.

@@ -53,6 +53,31 @@
     int fd = platform::syscalls().openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) throw PosixError(errno);
     return fd;
+}
+
+// Where an item is, as a caller names it: its path without trailing slashes, the folder it is in and its
+// name there.
+struct ItemPlace {
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+// `givenPath` taken apart. Throws PosixError (EINVAL) when it is not absolute or names no item of a folder.
+ItemPlace placeOf(std::string_view givenPath) {
+    const std::string_view path = withoutTrailingSlashes(givenPath);
+    const std::string_view name = lastComponent(path);
+    if (path.empty() || path[0] != '/' || name == "/" || name == "." || name == "..")
+        throw PosixError(EINVAL);
+    return {std::string(path), std::string(parentPath(path)), std::string(name)};
+}
+
+// The identity of the item `name` in an open folder, a link not followed; nothing, with errno, when it
+// cannot be read.
+std::optional<ItemIdentity> identityAt(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return ItemIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -109,6 +134,46 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// The .trashinfo that claims a name in the Trash while its item moves there. It is removed with this object
+// unless it is kept, so a move that ends early leaves none behind, whatever ended it.
+class InfoClaim {
+  public:
+    // Creates `infoName` in the open folder `info`, which must outlive the claim. A name that is taken
+    // already leaves won() false; any other failure throws PosixError.
+    InfoClaim(int info, const std::string& infoName) : info_(info), infoName_(infoName) {
+        fd_ = platform::syscalls().openat(info_, infoName_.c_str(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0 && errno != EEXIST) throw PosixError(errno);
+        won_ = fd_ >= 0;
+    }
+    ~InfoClaim() {
+        if (fd_ >= 0) platform::syscalls().close(fd_);
+        if (won_ && !kept_) platform::syscalls().unlinkat(info_, infoName_.c_str(), 0);
+    }
+    InfoClaim(const InfoClaim&) = delete;
+    InfoClaim& operator=(const InfoClaim&) = delete;
+
+    bool won() const { return won_; }
+
+    // Writes the whole text and closes the file; once, on a claim that was won. Throws PosixError.
+    void write(std::string_view content) {
+        writeAll(fd_, content);
+        if (platform::syscalls().close(std::exchange(fd_, -1)) != 0) throw PosixError(errno);
+    }
+
+    // The item is in the Trash: its .trashinfo stays.
+    void keep() { kept_ = true; }
+    // The item went back: its .trashinfo goes with this object after all.
+    void drop() { kept_ = false; }
+
+  private:
+    int info_;
+    std::string infoName_;
+    int fd_ = -1;
+    bool won_ = false;
+    bool kept_ = false;
+};
 
 // Replaces the text of an existing .trashinfo; best effort, as the item is in the Trash either way.
 void rewriteInfo(int info, const std::string& infoName, std::string_view content) {
@@ -154,11 +219,7 @@
 std::optional<std::string> SystemTrasher::move(const std::string& givenPath,
                                                const std::optional<ItemIdentity>& expected) {
     const auto& sys = platform::syscalls();
-    std::string path(withoutTrailingSlashes(givenPath));
-    const std::string name(lastComponent(path));
-    if (path.empty() || path[0] != '/' || name == "/" || name == "." || name == "..")
-        throw PosixError(EINVAL);
-    const std::string folder(parentPath(path));
+    const auto [path, folder, name] = placeOf(givenPath);
 
     makeFolders(trashFolder_);
     FolderHandle trash(sys.open(trashFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
@@ -173,55 +234,35 @@
         if (expected && (errno == ELOOP || errno == ENOTDIR)) throw ChangedWhileMoving();
         throw PosixError(errno);
     }
-    struct stat status {};
-    if (::fstatat(from.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) throw PosixError(errno);
-    const ItemIdentity taken{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
-    if (expected && taken != *expected) throw ChangedWhileMoving();
+    const auto taken = identityAt(from.get(), name);
+    if (!taken) throw PosixError(errno);
+    if (expected && *taken != *expected) throw ChangedWhileMoving();
 
     std::string content = TrashInfo::text(path, static_cast<double>(::time(nullptr)));
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         std::string trashName = candidateName(name, attempt);
         std::string infoName = trashName + std::string(TrashInfo::kSuffix);
         // The .trashinfo claims the name first: two movers racing for one name cannot both win it.
-        int fd = sys.openat(info.get(), infoName.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        InfoClaim claim(info.get(), infoName);
+        if (!claim.won()) continue;
+        claim.write(content);
+        if (sys.renameNoReplaceAt(from.get(), name.c_str(), files.get(), trashName.c_str()) != 0) {
+            // A leftover item in files/ without its .trashinfo: take the next name.
             if (errno == EEXIST) continue;
             throw PosixError(errno);
         }
-        auto forgetInfo = [&] { sys.unlinkat(info.get(), infoName.c_str(), 0); };
-        try {
-            writeAll(fd, content);
-        } catch (const PosixError&) {
-            sys.close(fd);
-            forgetInfo();
-            throw;
-        }
-        if (sys.close(fd) != 0) {
-            int error = errno;
-            forgetInfo();
-            throw PosixError(error);
-        }
-        if (sys.renameNoReplaceAt(from.get(), name.c_str(), files.get(), trashName.c_str()) != 0) {
-            int error = errno;
-            forgetInfo();
-            // A leftover item in files/ without its .trashinfo: take the next name.
-            if (error == EEXIST) continue;
-            throw PosixError(error);
-        }
+        // Before anything else can fail: from now on the item in files/ needs its .trashinfo.
+        claim.keep();
         std::string trashed =
             joinPath(platform::pathOfOpenFolder(files.get()).value_or(trashFolder_ + "/files"), trashName);
 
         // The item examined arrived, and its folder was still at its path: the .trashinfo is true.
         // Otherwise (its name taken over meanwhile, its folder renamed while it was taken out) it goes back
         // into the folder it came from.
-        struct stat arrived {};
-        const bool same = ::fstatat(files.get(), trashName.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          ItemIdentity{static_cast<uint64_t>(arrived.st_dev),
-                                       static_cast<uint64_t>(arrived.st_ino)} == taken;
+        const bool same = identityAt(files.get(), trashName) == taken;
         if (same && platform::pathOfOpenFolder(from.get()) == folder) return trashed;
         if (sys.renameNoReplaceAt(files.get(), trashName.c_str(), from.get(), name.c_str()) == 0) {
-            forgetInfo();
+            claim.drop();
             throw ChangedWhileMoving();
         }
         // It stays in the Trash: its .trashinfo names where its folder is now (when it still is anywhere),
@@ -238,15 +279,12 @@
 
 void SystemTrasher::restore(const std::string& from, const std::string& givenTo) {
     const auto& sys = platform::syscalls();
-    std::string to(withoutTrailingSlashes(givenTo));
-    std::string_view name = lastComponent(to);
-    std::string folder(parentPath(to));
-    if (to.empty() || to[0] != '/' || name == "/" || name == "." || name == "..") throw PosixError(EINVAL);
+    const ItemPlace to = placeOf(givenTo);
 
     // The rename goes through the opened folder, so only a folder verified here can receive the item.
-    FolderHandle target(platform::openFolderWithoutLinks(folder));
+    FolderHandle target(platform::openFolderWithoutLinks(to.folder));
     if (target.get() < 0) throw PosixError(errno);
-    if (sys.renameNoReplaceAt(AT_FDCWD, from.c_str(), target.get(), std::string(name).c_str()) != 0)
+    if (sys.renameNoReplaceAt(AT_FDCWD, from.c_str(), target.get(), to.name.c_str()) != 0)
         throw PosixError(errno);
 
     // The item is back; a .trashinfo left behind would only show a ghost in other Trash viewers.
